The wording of the window's confirmations is spelled out several times. The three titles each build the same question around a queue name. The cancel-all message and both forms of the delete message each repeat the "Runs …" opening and the warning that the action can't be undone. The two buttons of a confirmation box are also set up by parallel code. A change to the shared wording or to the button setup therefore has to be made in several places, and one is easily missed. Please keep each shared part in one place. Texts, button roles, object names and behaviour must stay exactly as they are.

The confirmations follow two fixed patterns of wording and one pattern of button setup, but the code writes each pattern out wherever it is needed. `discardTitle`, `cancelAllTitle` and `deleteTitle` all concatenate an opening phrase, a queue name passed through `Texts::shown`, and a question mark. Nothing in the code says that these three are the same kind of text, so a reader has to compare the literals to find out.

The messages repeat more. `cancelAllMessage` and both returns of `deleteMessage` begin with "Runs", name a command and a queue, and end with "This can’t be undone." The warning therefore stands in three literals, and "Runs lpadmin -x " stands in two of them within one function. If someone rewords the warning and misses the branch of `deleteMessage` for a queue without jobs, the same dialog gives two different warnings depending on the job count.

In `make`, the destructive button and the keep button go through the same three steps: construct a `MultiLineButton` with `Mnemonics::literal` and `widestButtonLine`, add it to the box with a role, and set its object name. Only the title, the role and the object name differ. The comment about ownership already has to say that the keep button works likewise, which is a sign that the code describes one operation twice.

I give each pattern one helper with internal linkage. `question` joins a wording, a space, the name and the question mark. `commandMessage` joins "Runs ", the command, the name, a full stop, an optional further sentence and the warning. `addButton` creates, adds and names one button, and returns it. The public functions keep their signatures, so the content view, which calls them with a printer's name and job count, needs no change.

I considered one general function for both titles and messages, or a format string with placeholders. A general function would need parameters for the opening, the ending and the middle, and would say less than the concatenation it replaces. Placeholders through `QString::arg` carry a real risk, because a queue name may itself contain something like `%1`, and chained calls to `arg` would then substitute into the name. Plain concatenation avoids that and matches how the texts are built today.

Both text helpers take the name as it is to be shown rather than calling `Texts::shown` themselves. The reason is `discardTitle`, whose queue is optional. Today it uses an empty `QString` when there is none, without calling `Texts::shown` at all. If `question` did the conversion, the empty case would depend on what `Texts::shown` returns for an empty name. It probably returns an empty text, but I prefer not to rest on that. The conversion stays visible at each call, and the parameter is named `shown` in both helpers so that nobody passes a raw name by mistake.

Spacing is where this kind of change usually goes wrong. In the present titles the space before the name belongs to the opening literal. In the new code `question` and `commandMessage` supply that space, so the callers pass their wording without a trailing one. For `discardTitle(std::nullopt)` the present lines give "Discard unsaved option changes for ?", with a space before the question mark. The new lines join "Discard unsaved option changes for", a space, an empty text and "?", which is the same result. An existing test expects exactly that text.

For `deleteMessage("Lab", 3)` the present code takes the second return and gives "Runs lpadmin -x Lab. Its 3 active jobs will be canceled. This can’t be undone." In the new code `jobs` becomes " Its 3 active jobs will be canceled." and `commandMessage` puts it between the full stop after the name and " This can’t be undone.", so the text is identical. The sentence carries its own leading space because it is optional: when it is empty, a single space remains before the warning.

For `deleteMessage("Lab", 0)` the present condition `jobCount < 1` selects the short form, "Runs lpadmin -x Lab. This can’t be undone." The new condition is `jobCount > 0`, which is its exact complement for a `qint64`. With 0 or a negative count `jobs` stays empty and the short form comes out again. A count of 1 still includes the sentence. The comment about zero and negative counts remains true, so I keep it next to the condition.

The order of operations in `make` matters slightly and I preserve it. The destructive button is created, added and named before the keep button, and the layout of the box may depend on the order in which buttons are added. `addButton` returns a `MultiLineButton*`, so `destroy` and `stay` keep their present types. `setEscapeButton(stay)` receives the same object as before, and the remainder of `make` probably uses both pointers as well, which keeps working for the same reason. The roles stay `DestructiveRole` and `RejectRole`, and the object names stay "confirm" and "keep", which tests may use to find the buttons.

I place `addButton` beside `widestButtonLine`, since it is now the function that applies that limit, and I put the two text helpers ahead of the titles that need them. Moving everything into a single unnamed namespace would also work, but it would relocate a constant that has no problem where it is. The ownership comment moves into `addButton`, where it covers both buttons and no longer needs its remark about the second one.

Tests should pin the complete strings, because the aim is that no text changes. The existing ones already compare the cancel-all and delete titles for "Lab", the discard title without a queue, and the delete message for counts of 1 and 2. Worth having besides are `cancelAllMessage("Lab")`, which must give "Runs IPP Cancel-Jobs Lab. This can’t be undone.", and `deleteMessage` with 0 and with a negative count. For the box itself, a check that "confirm" and "keep" are found with their roles would cover `addButton`.

@@ -17,10 +17,30 @@
 
 namespace ConfirmationDialogs {
 
+namespace {
+
+    // The question a box is titled with: its wording, the queue's name, which
+    // the caller passes as it is to be shown, and the question mark.
+    QString question(const QString& wording, const QString& shown)
+    {
+        return wording + QStringLiteral(" ") + shown + QStringLiteral("?");
+    }
+
+    // The message of a box whose action runs a command on a queue: the command,
+    // the queue's name as shown, what else the command brings about (a sentence
+    // with a space before it, or nothing) and the warning.
+    QString commandMessage(const QString& command, const QString& shown, const QString& consequence = {})
+    {
+        return QStringLiteral("Runs ") + command + QStringLiteral(" ") + shown + QStringLiteral(".") + consequence
+            + QStringLiteral(" This can’t be undone.");
+    }
+
+} // namespace
+
 QString discardTitle(const std::optional<QString>& leaving)
 {
-    return QStringLiteral("Discard unsaved option changes for ") + (leaving ? Texts::shown(*leaving) : QString())
-        + QStringLiteral("?");
+    return question(
+        QStringLiteral("Discard unsaved option changes for"), leaving ? Texts::shown(*leaving) : QString());
 }
 
 QString discardMessage(int changeCount)
@@ -31,7 +51,7 @@
 
 QString cancelAllTitle(const QString& queue)
 {
-    return QStringLiteral("Cancel all jobs on ") + Texts::shown(queue) + QStringLiteral("?");
+    return question(QStringLiteral("Cancel all jobs on"), Texts::shown(queue));
 }
 
 QString cancelAllButton(qint64 jobCount)
@@ -41,25 +61,25 @@
 
 QString cancelAllMessage(const QString& queue)
 {
-    return QStringLiteral("Runs IPP Cancel-Jobs ") + Texts::shown(queue) + QStringLiteral(". This can’t be undone.");
+    return commandMessage(QStringLiteral("IPP Cancel-Jobs"), Texts::shown(queue));
 }
 
 QString deleteTitle(const QString& queue)
 {
-    return QStringLiteral("Delete printer ") + Texts::shown(queue) + QStringLiteral("?");
+    return question(QStringLiteral("Delete printer"), Texts::shown(queue));
 }
 
 QString deleteButton(const QString& queue) { return QStringLiteral("Delete ") + Texts::shown(queue); }
 
 QString deleteMessage(const QString& queue, qint64 jobCount)
 {
-    const QString shown = Texts::shown(queue);
     // Zero or negative counts leave out the sentence about jobs; a count of 3 adds it, between the
     // lpadmin command and the warning.
-    if (jobCount < 1) return QStringLiteral("Runs lpadmin -x ") + shown + QStringLiteral(". This can’t be undone.");
-    return QStringLiteral("Runs lpadmin -x ") + shown + QStringLiteral(". Its ")
-        + StatusLine::counted(jobCount, QStringLiteral("active job"))
-        + QStringLiteral(" will be canceled. This can’t be undone.");
+    QString jobs;
+    if (jobCount > 0)
+        jobs = QStringLiteral(" Its ") + StatusLine::counted(jobCount, QStringLiteral("active job"))
+            + QStringLiteral(" will be canceled.");
+    return commandMessage(QStringLiteral("lpadmin -x"), Texts::shown(queue), jobs);
 }
 
 namespace {
@@ -67,6 +87,17 @@
     // The widest a line of a box's button may be before its title wraps:
     // long queue names break instead of widening the box past the screen.
     constexpr int widestButtonLine = 360;
+
+    // Adds a button to the box, which then owns it: the title is shown as
+    // written, on lines no wider than widestButtonLine.
+    MultiLineButton* addButton(
+        QMessageBox* box, const QString& title, QMessageBox::ButtonRole role, const QString& objectName)
+    {
+        auto* button = new MultiLineButton(Mnemonics::literal(title), widestButtonLine, box);
+        box->addButton(button, role);
+        button->setObjectName(objectName);
+        return button;
+    }
 
 } // namespace
 
@@ -81,13 +112,8 @@
     box->setWindowTitle(title);
     MessageBoxes::setText(box, title);
     MessageBoxes::setMessage(box, message);
-    auto* destroy = new MultiLineButton(Mnemonics::literal(destructive), widestButtonLine, box);
-    // Added to the box, which then owns the button; the keep button below likewise.
-    box->addButton(destroy, QMessageBox::DestructiveRole);
-    destroy->setObjectName(QStringLiteral("confirm"));
-    auto* stay = new MultiLineButton(Mnemonics::literal(keep), widestButtonLine, box);
-    box->addButton(stay, QMessageBox::RejectRole);
-    stay->setObjectName(QStringLiteral("keep"));
+    auto* destroy = addButton(box, destructive, QMessageBox::DestructiveRole, QStringLiteral("confirm"));
+    auto* stay = addButton(box, keep, QMessageBox::RejectRole, QStringLiteral("keep"));
     box->setEscapeButton(stay);
     MessageBoxes::widen(box);
     SheetPlacement::follow(box);
